The updater must not abort while opening the report window, because the exit code then contradicts the log. Today that protection covers only sessions that name a display server and leave QT_QPA_PLATFORM unset. If QT_QPA_PLATFORM is set to xcb and the display has gone away, Qt still aborts the program. The same can happen outside Windows when neither the variable nor a display is set. In both cases show_report_window should return false. An explicit platform choice must still be tried first, and sessions without one must keep their present order of platforms.

choose_platform_with_fallback exists so that a stale DISPLAY cannot kill the program after its report is complete. It does this by ending the QT_QPA_PLATFORM list with "minimal", a platform that needs no display. The function has two early returns, though, and both skip that last entry. The first is taken when QT_QPA_PLATFORM already has a value, the second when display_servers_named() yields nothing. After either return, QApplication is constructed without a fallback, and Qt aborts the process if no platform it tries can start.

The second return rests on an assumption that is only half true. Its comment explains an empty list as the Windows case, where Qt's default platform is the right one. But display_servers_named() is also empty on Linux when neither WAYLAND_DISPLAY nor DISPLAY is set. main.cpp probably checks for a graphical session before it asks for the window, but that still has to be checked. The function should not depend on it, since its own contract already offers false for "no window could be shown".

Take QT_QPA_PLATFORM=xcb with a DISPLAY that points to a server that is gone. At present the variable stays "xcb", the xcb platform fails to connect, and Qt aborts. With the new code the variable becomes "xcb;minimal", so Qt moves on to minimal, platformName() is "minimal", and show_report_window returns false. Now take Linux with none of the three variables set. At present the function returns early and Qt tries its own default, probably xcb, which aborts as well. With the new code the list is just "minimal", and the result is again false.

The simplest alternative is to return false at the top of show_report_window whenever graphical_session_available() is false. I reject it because an explicit choice can be a platform that needs neither X11 nor Wayland, such as vnc or linuxfb, and that choice works today without a display variable. It would also do nothing for a stale display, because the variable is still set in that case. Extending the list handles both situations, and Qt still tries the user's platform first. I therefore separate the question of which platforms are wanted from the step that appends the fallback, so that no branch can skip the fallback by accident.

One case must still leave the variable alone: Windows with no explicit choice. There the list of wanted platforms is empty but graphical_session_available() is true, and writing "minimal" would suppress a window that works today. Elsewhere graphical_session_available() is true only when a display is named, so an empty list together with a true result identifies Windows. A system that is neither Windows nor running X11 or Wayland now gets "minimal" too, which agrees with what graphical_session_available() already says about it.

The separator needs a little care. The loop over the display servers leaves a trailing ";", while an explicit value usually has none, so I add one only when it is missing. With both display variables set and no explicit choice, the result is still "wayland;xcb;minimal". An explicit "offscreen" becomes "offscreen;minimal"; offscreen starts first, so the existing check still returns false. A misspelled platform name now also ends in false instead of an abort. The rewritten value stays in the process environment, as it already does when there is no explicit choice, so any program started afterwards would inherit the longer list. A -platform argument remains Qt's own business, and I leave it as it is.

The name "minimal" now matters in two places: where the fallback is appended and where the window is refused. If the two ever differed, the program would wait in exec() for a window nobody can close, so both should use one constant. Tests should run the updater with QT_QPA_PLATFORM=xcb and an unreachable DISPLAY, and again with all three variables unset, and expect the report's own exit code each time. A third test with a working display and TQ520_UPDATER_WINDOW_MS set should confirm that an explicit choice still opens the window.

@@ -15,18 +15,30 @@
 namespace tq520::updater {
 namespace {
 
-// Without an explicit choice, try the display servers the session names and fall back
-// to a platform that draws nowhere: a display that has gone away (a stale DISPLAY) must
-// not abort the program after its report, with an exit code that contradicts the log.
-// Where windows go to the system's own desktop (Windows) none is named, and Qt's default
-// platform is the only one there is.
-void choose_platform_with_fallback() {
-  if (const char* chosen = std::getenv("QT_QPA_PLATFORM"); chosen && *chosen) return;
+// The platform that draws nowhere, and so starts without any display.
+constexpr char kWindowlessPlatform[] = "minimal";
+
+// The platforms to try before that one, separated by ";" as Qt reads them: the explicit
+// choice where there is one, else those of the display servers the session names. Empty
+// when there is neither.
+std::string platforms_wanted() {
+  if (const char* chosen = std::getenv("QT_QPA_PLATFORM"); chosen && *chosen) return chosen;
   std::string platforms;
   for (const std::string& server : display_servers_named())
     platforms += (server == "x11" ? std::string("xcb") : server) + ";";
-  if (platforms.empty()) return;
-  platforms += "minimal";
+  return platforms;
+}
+
+// Qt aborts the program when none of the platforms it tries can start. A display that has
+// gone away (a stale DISPLAY) or was never there must not cause that after the report,
+// with an exit code that contradicts the log. So the platform that draws nowhere comes
+// last, behind an explicit choice too. Where windows go to the system's own desktop
+// (Windows) and nothing is chosen, Qt's default platform is the only one there is.
+void choose_platform_with_fallback() {
+  std::string platforms = platforms_wanted();
+  if (platforms.empty() && graphical_session_available()) return;
+  if (!platforms.empty() && platforms.back() != ';') platforms += ";";
+  platforms += kWindowlessPlatform;
   qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platforms));
 }
 
@@ -36,7 +48,8 @@
   choose_platform_with_fallback();
   QApplication app(argc, argv);
   const QString platform = QGuiApplication::platformName();
-  if (platform == QLatin1String("minimal") || platform == QLatin1String("offscreen"))
+  if (platform == QLatin1String(kWindowlessPlatform) ||
+      platform == QLatin1String("offscreen"))
     return false;  // nobody could see the window, nor close it
 
   QDialog window;
